StartSending refuses to start while a mailing or preview is in progress or an import is under way, but it only looks before the confirmation and the pre-send checks. If another mailing, a preview or an import begins on the window during those checks, the start goes ahead anyway, and two mailings would send twice. A late yes to the confirmation can also overwrite the started-by-schedule mark of a mailing that is already running. Such an overtaken start should be refused with the same messages as today, and the running mailing should keep its own mark.

StartSending tests IsSending(), mPreviewing and RefuseWhileImporting() once, near its top. It then goes through AskBeforeSending and CheckBeforeSending, and only after both does it set mSending to 1. Between the first test and that assignment, nothing on the window shows that a start is under way. The comment above the function promises that a second run never starts on a window that is sending or previewing, but the code keeps that promise only if nothing else can happen in between.

That assumption is weak. The walk over flagged recipients, which exists for the checks made before a run, can pump the event loop every so many recipients, and CheckBeforeSending probably uses it that way on long lists. Suppose start A is inside CheckBeforeSending with mSending at 0, and an event delivered there leads to start B. B sees mSending at 0, passes its own checks, sets mSending to 1 and resumes its thread. A then returns from its checks, sets mSending to 1 again, resets mRun.abortSend and mRun.pauseSend, and adopts a second CSendThread. Two runs walk the same recipients, and an abort requested for B in the meantime is lost.

The confirmation has a related problem. Its callback assigns mStartedBySchedule = bySchedule before it calls StartSending. If a user's run with the mark at 0 is already going when a scheduled start is confirmed, the callback writes 1 over that 0. StartSending refuses correctly, but IsSending() is then true, so the line that would clear the mark is skipped. The user's run goes on marked as scheduled. The reverse case turns a scheduled run's 1 into 0. Whether two questions can be open at once depends on the guard, but a run that began by any other route has the same effect.

For the first problem, I ask the same question again immediately before mSending is set. No call stands between that second test and the assignment, so nothing can slip in there. Both tests have to agree on what counts as busy and on what the user is told, so I put them in one local lambda, refusedAsBusy, which keeps the two existing alert strings and ends with RefuseWhileImporting(). I give it an explicit bool return type so that it compiles whatever boolean type that member returns.

I considered setting mSending before the checks instead. That would block B early, but every refusal would then have to reset the flag, and the checks themselves, or anything that draws the window, may read IsSending() and behave as if mail were already going out. It would also do nothing about a preview or an import that begins during the checks. A separate "starting" member would need a change to the class declaration. Asking twice is smaller and covers all three kinds of activity.

For the mark, the callback now assigns bySchedule only when IsSending() is false. In the example, the running user's mailing keeps 0, StartSending shows "A mailing is in progress.", and the final test leaves the mark alone because a run is still going. When the window is idle, the callback behaves as before: a scheduled start carries 1 into StartSending, and the mark returns to 0 if nothing started.

In an ordinary start, the second question finds the window free and the thread is handed over exactly as now. A start that loses the race reports it through the existing alert, so the user learns why it did not go. When CheckBeforeSending itself refuses, the function returns before the second question, so the user does not get two alerts for one attempt. The comment above the function should say that the question is asked twice, because otherwise the second call looks redundant and invites removal.

A test should make a run begin while CheckBeforeSending is working and verify that only one thread is adopted and that an abort already requested for that run survives. A second test should answer a scheduled confirmation while a user's run is going and expect the mark to stay at 0. A third should confirm a scheduled start on an idle window and expect the mark to be 1 during the run.

@@ -1,6 +1,6 @@
 // The start of a mailing: the checks made before anything is sent (CheckBeforeSending; each
 // refusal is told), the confirmation a received document needs first, and the hand-over to
-// the send thread.
+// the send thread, for which the window must still be free once the checks are done.
 #include "CBrevantoWindow.h"
 
 #include "CSendThread.h"
@@ -35,29 +35,39 @@
 }
 
 // A second run never starts on a window that is sending or previewing: the engine walks the
-// recipients by index, and two runs would send twice.
+// recipients by index, and two runs would send twice. The window is asked whether it is busy
+// before the checks and once more after them: they may let events run, and another run, a
+// preview or an import may have begun meanwhile.
 void CBrevantoWindow::StartSending()
 {
     if (StartSendingHook()) {
         StartSendingHook()(this);
         return;
     }
-    if (IsSending() || mPreviewing) {
-        ShowAlertSheet(QStringLiteral("A mailing is in progress."),
-                       QStringLiteral("Wait for it to end, or abort it, before sending again."));
-        return;
-    }
-    if (RefuseWhileImporting())
-        return;
-    // A start asked for by the schedule stays one once the user said yes.
+    const auto refusedAsBusy = [this]() -> bool {
+        if (IsSending() || mPreviewing) {
+            ShowAlertSheet(QStringLiteral("A mailing is in progress."),
+                           QStringLiteral("Wait for it to end, or abort it, before sending again."));
+            return true;
+        }
+        return RefuseWhileImporting();
+    };
+    if (refusedAsBusy())
+        return;
+    // A start asked for by the schedule stays one once the user said yes. A run that began
+    // before the answer keeps its own mark: this start is then refused.
     if (AskBeforeSending([this, bySchedule = mStartedBySchedule] {
-            mStartedBySchedule = bySchedule;
+            if (!IsSending())
+                mStartedBySchedule = bySchedule;
             StartSending();
             if (!IsSending())
                 mStartedBySchedule = 0;
         }))
         return;
     if (!CheckBeforeSending())
+        return;
+    // Nothing may come between this answer and the flag.
+    if (refusedAsBusy())
         return;
     mSending = 1;
     mRun.abortSend = 0;
